The death screen tests for the two answers to the quit question repeat the same steps and checks by hand. Each spells out a menu move followed by a confirm, one with the bare pad value 4, and each repeats the checks that the game is still frozen and no next screen is requested. Both should read as the steps they stand for, with the same input and no check lost.

The menu input in these tests follows one pattern: a frame with a direction pad, then a frame with kConfirmPad. askQuit does it with kDownPad, the quit test does it with kLeftPad, and the test for the question's second item does it with a literal 4. The literal needs a trailing comment to say that it means up, while the other directions have names. Both tests also check the same state after the answer: SCREEN_getDieResult has the expected value, IV_mainState.frozen is 1 and IV_mainState.nextScreenRequested is 0.

I give the up direction a name beside the other pad constants and put the move and the confirm into one fixture helper that takes the direction. A second helper takes the expected result and makes the three state checks. I prefer a helper that takes the pad value to separate ones for quitting and continuing, because the only difference between the three sequences is the first frame. The comments at the calls still say which item the move reaches. A confirm without a move stays a plain frame(kConfirmPad), since the question starts on its second item and a move there would change what is answered.

The input must stay the same frame for frame. askQuit sends 8, 512 and then an empty frame today. With the helper it sends 8 and 512 from moveAndConfirm(kDownPad), and the empty frame stays in askQuit because the other two sequences do not have it. Going back to continue sends 4 and 512 today, and moveAndConfirm(kUpPad) sends the same two values. The quit answer sends 1 and 512 both ways.

The state checks keep their expected values. After the second item is answered, expectLevelHeld(0) requires result 0, frozen 1 and nextScreenRequested 0, and the check that the current screen is still DIE stays beside it. After quit is answered with the fade held, expectLevelHeld(2) requires result 2 with the same two flags. In that test the result is now compared after the log and csm_realTimeStart checks instead of before them. This makes no difference, because no frame runs in between and these are non-fatal expectations. I do not use the helper after the extra confirm that follows, since that step is about the result alone and I want to leave what it asserts as it is.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls expectLevelHeld once, so the test name still identifies the call, and a scoped trace would add little. The existing tests are the right guard for this work: they should pass unchanged in meaning, and no new case is needed because the behaviour they cover is the same.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const uint32_t kConfirmPad = 512, kDownPad = 8, kLeftPad = 1;
+const uint32_t kConfirmPad = 512, kDownPad = 8, kUpPad = 4, kLeftPad = 1;
 
 class DeathScreen : public InGameScreens {
  protected:
@@ -26,11 +26,21 @@
     screen("hud");
     enter(GAME_SCREEN_DEATH, "Die");
   }
+  // One step in the menu or the question, then confirm on the item reached.
+  static void moveAndConfirm(uint32_t movePad) {
+    frame(movePad);
+    frame(kConfirmPad);
+  }
   // Moves the death menu to "quit" and confirms it: the question is up.
   static void askQuit() {
-    frame(kDownPad);
-    frame(kConfirmPad);
+    moveAndConfirm(kDownPad);
     frame();
+  }
+  // The choice so far, with the game still frozen and the level not ended.
+  static void expectLevelHeld(int32_t result) {
+    EXPECT_EQ(SCREEN_getDieResult(), result);
+    EXPECT_EQ(IV_mainState.frozen, 1);
+    EXPECT_EQ(IV_mainState.nextScreenRequested, 0);
   }
   static UiScreen* question() { return UI_findOverlay("quit"); }
   static bool questionUp() { return ui_overlaySlots()->shown == question(); }
@@ -63,13 +73,10 @@
   frame(kConfirmPad);  // the question starts on its second item
   frame();
   EXPECT_FALSE(questionUp());
-  EXPECT_EQ(SCREEN_getDieResult(), 0);
+  expectLevelHeld(0);
   EXPECT_EQ(current(), "DIE");
-  EXPECT_EQ(IV_mainState.frozen, 1);
-  EXPECT_EQ(IV_mainState.nextScreenRequested, 0);
   // The menu still answers: continue.
-  frame(4);  // up, back to continue
-  frame(kConfirmPad);
+  moveAndConfirm(kUpPad);  // back to continue
   EXPECT_EQ(SCREEN_getDieResult(), 1);
 }
 
@@ -77,14 +84,11 @@
   askQuit();
   ingametest::g_rec.holdFades = true;
   log().clear();
-  frame(kLeftPad);  // the question's first item: quit
-  frame(kConfirmPad);
-  EXPECT_EQ(SCREEN_getDieResult(), 2);
+  moveAndConfirm(kLeftPad);  // the question's first item: quit
   EXPECT_EQ(log(), (std::vector<std::string>{"feedback 2 real", "HUD_UNLOCK"}));
   EXPECT_EQ(csm_realTimeStart(), 0);  // only the fade's start
   // The game clock stays frozen until the fade is over.
-  EXPECT_EQ(IV_mainState.frozen, 1);
-  EXPECT_EQ(IV_mainState.nextScreenRequested, 0);
+  expectLevelHeld(2);
   frame(kConfirmPad);  // answered: the menu takes nothing more
   EXPECT_EQ(SCREEN_getDieResult(), 2);
   finishFade();
